Converting a Decimal or a large int to a VARIANT can hide a Python error. If float() on a very large Decimal fails, the host receives -1.0 and the exception stays pending. A failure while reading the sign, a digit or the low bits of an int also turns into part of the value, and any error on an int's high bits is taken to mean "too large". Such failures should raise and leave the VARIANT as it was. A digit outside 0 to 9 should be refused too. Values that convert properly today must give the same results.

Several C API calls in these conversions report failure through a return value that could also be a genuine number. PyFloat_AsDouble, PyLong_AsLong and PyLong_AsUnsignedLongLongMask all return -1 in their own type, and only a pending exception tells that apart from a real -1. DecimalToVariant already handles this correctly for the exponent, and IntToDecimalVariant does so for its first read of the int. The other reads use the result without asking.

The worst case is largeValue, because it passes the result of PyFloat_AsDouble straight to StoreDouble. Take Decimal('1E+30'), which is above 2**96 and so goes to the host as a double. If its __float__ raises, for example with a MemoryError, PyFloat_AsDouble returns -1.0, and -1.0 is what lands in the VARIANT. The host sees a plausible number with the wrong sign and magnitude. The exception also stays pending, so it can surface later in some unrelated Python call.

The smaller reads have the same flaw. The sign is computed as PyObject_IsTrue(...) == 1, so a failing -1 simply counts as positive. A digit that fails to read gives -1, and '0' + -1 % 10 is the character '/', which then goes into text that is meant to hold only digits. The % 10 also hides bad input, since a digit of 12 would quietly become 2.

IntToDecimalVariant has two problems, and they point in opposite directions. For the high bits, any pending error is cleared and the function returns false. That is right for the OverflowError from an int of 2**128 or more, but a TypeError is swallowed in the same way. The calling conversion returns early only on true, so after false it carries on as if the int were merely too large. For the low bits there is no check at all.

The low bits can go wrong without running out of memory, because PyNumber_Absolute honours an int subclass's own __abs__. Suppose that method returns an object whose shift by 64 gives 1 but which cannot itself be read as an integer. Today highBits is 1, lowBits is the failure value 2**64 - 1, and the stored decimal is 36893488147419103231 with a TypeError left pending. With the check in place the TypeError is raised and nothing is stored.

I want one small template, CheckNumber, that compares the result with static_cast<T>(-1), looks at PyErr_Occurred and calls ThrowPythonException when both hold. It is a template because the calls return long, long long, unsigned long long and double. The existing Check cannot do this job: its int overload treats every negative status as a failure, which would be wrong for an exponent of -1, as in 0.5. Check does fit PyObject_IsTrue, whose -1 is always a failure, so the sign uses that. The two reads that already test by hand can move to CheckNumber with the same behaviour, which leaves one statement of the rule.

The high-bits read has to stay separate, because there one particular exception is an answer. I keep its own condition and ask PyErr_ExceptionMatches(PyExc_OverflowError) first. An overflow is still cleared and reported as false, while anything else is raised. Calling int's own absolute-value slot directly would avoid the odd subclass, but it would also change which method supplies the value for subclasses that work today, and it would do nothing for the Decimal side. I prefer to leave the operators alone and only stop ignoring their errors.

For the digits I replace % 10 with a range check that throws the message already used for a malformed as_tuple() result. A real Decimal gives digits from 0 to 9, so no valid value is affected. The check matters because everything after the loop relies on the text being decimal digits, and reducing a wrong number to its last digit only disguises the fault.

Order matters for the promise that the VARIANT is left as it was. In largeValue the checked conversion is an argument of StoreDouble, so it throws before StoreDouble runs. In IntToDecimalVariant the low bits are read and checked before the magnitude is filled in. A genuine -1.0, or low bits that are all ones, still pass, because no error is pending then. The int 2**65 - 1, for instance, legitimately has lowBits equal to 2**64 - 1 and must keep converting.

Tests should pin both sides of this. An int subclass with the misbehaving __abs__ described above should raise TypeError, and so should one whose shifted value is not an int. By contrast, 2**128 should still make IntToDecimalVariant return false with no exception pending, and 2**65 - 1 should still convert exactly. The float failure is easiest to provoke with the pure Python decimal, where a test can make __float__ raise and check that the target still holds its earlier contents. An ordinary 0.5 is worth keeping beside these, since its exponent is -1.

@@ -3,7 +3,8 @@
  * Decimals and ints back by splitting them into a sign, a 96-bit magnitude and a scale. Going
  * back, a Decimal's digits are rounded as text and only then packed into a Magnitude, so no binary
  * fraction comes in unless the value ends up as VT_R8. StoreDecimal is where each VT_DECIMAL is
- * written. The one shared state is the cached Decimal type, fetched on first need.
+ * written. A Python call that fails while a Decimal or an int is read raises, and the VARIANT is
+ * left as it was. The one shared state is the cached Decimal type, fetched on first need.
  */
 #include "convert/decimals.h"
 
@@ -34,6 +35,14 @@
         decimalType = Check(PyObject_GetAttrString(module.get(), "Decimal"));
     }
     return decimalType;
+}
+
+// Check for the C API calls that give a number and report a failure as -1. That is an ordinary
+// result as well, for instance the exponent of 0.5, so only a pending error tells the two apart.
+template <class T>
+T CheckNumber(T result) {
+    if (result == static_cast<T>(-1) && PyErr_Occurred()) ThrowPythonException();
+    return result;
 }
 
 // A 96-bit magnitude as three 32-bit words, most significant first, so that
@@ -198,7 +207,8 @@
     PyObjectRef parts(Check(PyObject_CallMethod(decimal, "as_tuple", nullptr)));
     if (!PyTuple_Check(parts.get()) || PyTuple_GET_SIZE(parts.get()) != 3)
         throw Exception("Decimal.as_tuple() did not give (sign, digits, exponent).");
-    const bool negative = PyObject_IsTrue(PyTuple_GET_ITEM(parts.get(), 0)) == 1;
+    // A failure here must not pass for a positive sign.
+    const bool negative = Check(PyObject_IsTrue(PyTuple_GET_ITEM(parts.get(), 0))) == 1;
     PyObject* exponentObject = PyTuple_GET_ITEM(parts.get(), 2);
     if (!PyLong_Check(exponentObject)) {
         // 'F' is an infinity, 'n' and 'N' the two kinds of NaN.
@@ -210,14 +220,17 @@
     if (!PyTuple_Check(digitTuple)) throw Exception("Decimal.as_tuple() did not give (sign, digits, exponent).");
     std::string digits;
     digits.reserve(static_cast<size_t>(PyTuple_GET_SIZE(digitTuple)));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(digitTuple); ++i)
-        digits.push_back(static_cast<char>('0' + PyLong_AsLong(PyTuple_GET_ITEM(digitTuple, i)) % 10));
-    const long long exponent = PyLong_AsLongLong(exponentObject);
-    // -1 is also an ordinary exponent, as in 0.5, so only a pending error tells a failure.
-    if (exponent == -1 && PyErr_Occurred()) ThrowPythonException();
-
-    // Converts the Decimal itself, not the digits as padded or rounded here.
-    const auto largeValue = [&] { StoreDouble(PyFloat_AsDouble(decimal), target); };
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(digitTuple); ++i) {
+        const long digit = CheckNumber(PyLong_AsLong(PyTuple_GET_ITEM(digitTuple, i)));
+        // The rounding and packing below rely on text that holds decimal digits alone.
+        if (digit < 0 || digit > 9) throw Exception("Decimal.as_tuple() did not give (sign, digits, exponent).");
+        digits.push_back(static_cast<char>('0' + digit));
+    }
+    const long long exponent = CheckNumber(PyLong_AsLongLong(exponentObject));
+
+    // Converts the Decimal itself, not the digits as padded or rounded here. The result is checked
+    // before it is stored: a float() that failed would otherwise reach the host as -1.0.
+    const auto largeValue = [&] { StoreDouble(CheckNumber(PyFloat_AsDouble(decimal)), target); };
     Magnitude magnitude;
     if (exponent >= 0) {
         // An integer with `exponent` zeros after its digits.
@@ -275,8 +288,7 @@
 // Does not try VT_I4: even a small int becomes VT_DECIMAL.
 bool IntToDecimalVariant(PyObject* integer, VARIANT* target) {
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
-    if (value == -1 && PyErr_Occurred()) ThrowPythonException();
+    const long long value = CheckNumber(PyLong_AsLongLongAndOverflow(integer, &overflow));
     Magnitude magnitude;
     bool negative = false;
     if (!overflow) {
@@ -293,14 +305,18 @@
         PyObjectRef high(Check(PyNumber_Rshift(absolute.get(), sixtyFour)));
         const unsigned long long highBits = PyLong_AsUnsignedLongLong(high.get());
         if (highBits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            // An int subclass may bring its own __abs__, whose result need not shift to an int.
+            // That error says nothing about the size and is raised.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) ThrowPythonException();
             // An int of 2**128 or more overflows even this. That is an answer, not a failure, so
             // the Python error must not stay pending.
             PyErr_Clear();
             return false;
         }
         if (highBits > 0xFFFFFFFFu) return false;
-        // The mask form takes the low 64 bits without raising overflow.
-        const unsigned long long lowBits = PyLong_AsUnsignedLongLongMask(absolute.get());
+        // The mask form takes the low 64 bits without raising overflow, so any error here is a
+        // failure. Without one, all 64 bits set is a value like any other.
+        const unsigned long long lowBits = CheckNumber(PyLong_AsUnsignedLongLongMask(absolute.get()));
         magnitude.words[0] = static_cast<std::uint32_t>(highBits);
         magnitude.words[1] = static_cast<std::uint32_t>(lowBits >> 32);
         magnitude.words[2] = static_cast<std::uint32_t>(lowBits);
